In the IKE probe's report, the result row for the large IKE message spells out the same opening, with message size and port, separately for each outcome. Rewording it means changing every copy alike. State that opening once, and keep the reported rows exactly as they are.

The block that reports the large request has four outcomes: answered, cut short, silent after the gateway demanded a cookie, and silent because the fragments are lost. Each one calls addRow with its own copy of "Large IKE message (%1 bytes, in IP fragments) on %2: " and its own pair of .arg calls for kLargeSize and where. Only the words after the colon differ between the texts. If somebody rewords the opening and misses a branch, the same row reads differently depending on the outcome, and the compiler has no way to notice. The repetition also hides the ending of each text, which is the part a reader of this code wants to compare.

I build the opening once, next to fragNote, as a local label with the size and port already filled in, and each branch appends its own ending. where has no use in this block other than filling those four texts, so its portName call moves into label. I also consider choosing state, text, cause and detail in variables and calling addRow once at the end. However, the branches differ in the state and in whether they add fragNote, so that needs more variables and makes each outcome harder to read. A plain string is enough, because the opening is the only part of the text that the branches share.

The output has to stay the same to the character. With kLargeSize at 3000 and a port name of "UDP 500", the answered branch now formats "Large IKE message (3000 bytes, in IP fragments) on UDP 500: answered" in one piece. With the change, label holds everything up to and including the space after the colon, and the branch appends "answered", which gives the same string. For the cut-short case both forms end in "the check ended before an answer came". The endings contain no % markers, so they need no .arg call after the concatenation.

The branch conditions, the ike_large id, the states, the causes and the details are not touched. A test should pin the full row text for each of the four outcomes, because a lost space after the colon or at a break between string literals is the likeliest slip. The cookie text deserves the closest look, since it is the longest and its line breaks move.

@@ -581,7 +581,10 @@
             addRow(QStringLiteral("ike_nat"), state, text, cause, detail);
         }
         if (l.sent || !l.cause.isEmpty()) {
-            const QString where = portName(l.port, m_ports[1]);
+            const QString label =
+                QStringLiteral("Large IKE message (%1 bytes, in IP fragments) on %2: ")
+                    .arg(kLargeSize)
+                    .arg(portName(l.port, m_ports[1]));
             const QString fragNote =
                 fragmentation.isNull() ? QString()
                 : fragmentation.toBool()
@@ -590,32 +593,21 @@
                     : QStringLiteral(" The gateway does not announce IKE fragmentation.");
             if (l.answered) {
                 addRow(QStringLiteral("ike_large"), 1,
-                       QStringLiteral("Large IKE message (%1 bytes, in IP fragments) on %2: "
-                                      "answered")
-                           .arg(kLargeSize)
-                           .arg(where),
+                       label + QStringLiteral("answered"),
                        {}, QStringLiteral("Answered in %1 ms.").arg(l.ms) + fragNote);
             } else if (l.cutShort) {
                 addRow(QStringLiteral("ike_large"), 0,
-                       QStringLiteral("Large IKE message (%1 bytes, in IP fragments) on %2: the "
-                                      "check ended before an answer came")
-                           .arg(kLargeSize)
-                           .arg(where),
+                       label + QStringLiteral("the check ended before an answer came"),
                        l.cause, l.detail);
             } else if (large.isNull() && l.cause == ProbeCause::Timeout) {
                 addRow(QStringLiteral("ike_large"), 0,
-                       QStringLiteral("Large IKE message (%1 bytes, in IP fragments) on %2: no "
-                                      "answer, but the gateway was already turning this address "
-                                      "away (it asked for a cookie); repeat the check in a minute")
-                           .arg(kLargeSize)
-                           .arg(where),
+                       label + QStringLiteral("no answer, but the gateway was already turning "
+                                              "this address away (it asked for a cookie); "
+                                              "repeat the check in a minute"),
                        l.cause, l.detail);
             } else {
                 addRow(QStringLiteral("ike_large"), 0,
-                       QStringLiteral("Large IKE message (%1 bytes, in IP fragments) on %2: no "
-                                      "answer, the IP fragments are lost on the way")
-                           .arg(kLargeSize)
-                           .arg(where),
+                       label + QStringLiteral("no answer, the IP fragments are lost on the way"),
                        l.cause, l.detail + fragNote);
             }
         }
